Stored numbers may carry a leading "+", but the settings code also accepts a "+" followed by a minus sign. A stored Left of "+-300" is therefore restored as -20 pixels, although it is not a number and should count as one that cannot be read. Fractional and 16-bit values should both refuse such text, and otherwise accept exactly what they accept now. The reading rules, and the conversion between stored twips and pixels, are also repeated across the code. They should be stated once, so that window position and result size cannot drift apart.

The problem starts with how a leading plus sign is handled. std::from_chars accepts a minus sign but no plus sign, so both singleFromText and int16FromText skip a '+' themselves and pass the rest on. Neither looks at what follows the '+'. If the next character is '-', std::from_chars sees an ordinary negative number and parses it successfully. The header says that singleFromText accepts surrounding blanks and either decimal separator, and nothing else that is not part of the number. A doubled sign breaks that promise.

Take the text "+-300" in singleFromText. Today `first` moves past the '+', std::from_chars reads "-300" up to the end of the string, and the finite check passes, so the result is -300.0f. In int16FromText the prefix is removed in the same way, and the result is -300. After the change both functions return std::nullopt for this text. Plain "-300" still gives -300 in both, and "+300" still gives 300, because a single sign is legitimate in either form.

The effect reaches the window position. restoredPosition reads Left and Top through singleFromText and converts the twips to pixels. With 15 twips to the pixel, a stored Left of "+-300" becomes -20 today. If the window's current left edge is at 100, the stored edge should be treated as unreadable and the result should be 100, which is what value_or(currentPixels) already provides for other malformed text. Once the parser refuses the value, that fallback applies without any special handling in restoredPosition.

The underlying cause is that the same rules are written twice. Both functions trim the text, skip the '+', call std::from_chars, compare `end` with the end of the text and check `error`. The two versions already differ in form, since one moves a pointer and the other shortens a string_view. I could put a sign check into each of them, but then the next correction would again have to be made twice. A shared function template, numberFromText, states the rules once, and the sign rule belongs there.

The template takes the number type as its parameter and leaves range checking to std::from_chars. For std::int16_t this means that "40000" reports result_out_of_range and gives nothing, as it does now. For float, "1e40" is refused in the same way. I prefer this to parsing everything as float and narrowing afterwards, because narrowing would need a range check of its own and would also have to decide what a fraction such as "1.5" means for an int16 value.

Two rules apply only to the single-precision form, so they stay in singleFromText. The first is the decimal comma, which is replaced by a point before parsing. If that moved into the template, it would suggest that a comma means something in a 16-bit value. The second is the isfinite check. std::from_chars reads "inf" and "nan" as valid floating-point values, so the template would return them, and singleFromText has to reject them afterwards. Integers have no such values, so int16FromText needs nothing beyond the template.

Trimming moves into the template, so singleFromText now replaces commas in the untrimmed text first. The order makes no difference, because trimmed removes only spaces and tabs, and the replacement neither creates nor removes either of them. The string copy in singleFromText has to stay, since the incoming string_view must not be modified. The copy is a local variable that outlives the call to numberFromText, and the optional that comes back holds a value and not a view, so nothing can dangle.

Empty text deserves an explicit check. Text that is empty or all blanks is refused today by both functions, and the template refuses it before it calls std::from_chars, so the parser never receives an empty view with a possibly null pointer. A lone "+" is different: it becomes empty only after the sign is removed. The sign check therefore has to test for emptiness again before it looks at the next character. The template does this with one more test after the sign, which covers the lone plus and the doubled sign together.

The second repetition is in the settings that hold pixels. The lambda in restoredPosition and the one in restoredResultSize both fetch text, pass it through singleFromText and convert the result with twipsToPixels. They differ in the section, in the default text and in what happens when no value results. I move the common steps into storedPixels, which takes the section, the key and the default text and returns an optional int. Each caller keeps its own decision about a missing result.

The default texts must not be unified, because they carry meaning. For a position, the default is the current edge written as twips, so a missing key reads back as where the window is now. With a left edge of 96 pixels the store is given "1440". For the result size the default is empty text, which is not a number, so a missing Width or Height gives nothing. A single default inside storedPixels would change what a SettingsStore receives, and an implementation is entitled to rely on that argument.

Writing repeats a conversion too. Top, Left, Width and Height are each saved as singleToText(pixelsToTwips(...)), and savePixels takes over that expression as the counterpart of storedPixels. The order of the writes is part of the header's description of saveWindowSettings: Top comes before Left, after chkTiny. I keep the calls in that order, with the same sections and keys. The stored text stays the same as well, so settings saved earlier remain readable and nothing has to be migrated.

All the helpers sit in unnamed namespaces, so the header does not change. The public signatures also stay as they are, which matters because the main window and the result window both call the restore and save functions. storedPixels and savePixels come just before restoredPosition, which is the first user of storedPixels, while numberFromText stands next to trimmed. I do not make the helpers public, because a caller outside this code has no reason to know that window geometry is stored in twips.

Callers should see only one difference, namely that a '+' directly followed by '-' is no longer a number. Text with one sign, surrounding blanks or a decimal comma parses as before, and text with trailing characters such as "12abc" is still refused. The twips limit is untouched, since storedPixels still relies on twipsToPixels and so on the bound of 1,000,000 pixels in kLargestScreenCoordinate. A value beyond that bound gives nothing and leads to the same fallback as unreadable text.

Tests should pin "+-300" and "+-1" as refused by both parsing functions, next to "+300" and "-300" as accepted, so that the stricter rule cannot spread to legitimate signs. A lone "+" and a text of blanks should give nothing in both. For restoredPosition, a store with Left set to "+-300" should leave the left edge at its current value. A round trip through saveResultSize and restoredResultSize, for example at 800 by 600 pixels, would confirm that the shared conversions still match each other. The existing checks on " 2 " and "-300" should continue to hold.

@@ -23,6 +23,34 @@
     return text;
 }
 
+// Reads `text` as exactly one number, with blanks around it allowed. This is the one place that
+// knows what a stored number may look like; the range is that of `Number`. For floating-point types
+// the result may still be infinite or not a number.
+template <typename Number>
+std::optional<Number> numberFromText(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text.front() == '+') {
+        // from_chars takes "-" but not "+", so the '+' is dropped here. A '-' after it would then
+        // pass as the sign of the number, so "+-300" has to be rejected by hand.
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be used up: "12abc" stops after 12 and is rejected. A value that does not
+    // fit the type reports result_out_of_range.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Far beyond any desktop, still safely inside an int once converted to pixels.
 constexpr float kLargestScreenCoordinate = 1'000'000.0f;
 
@@ -43,19 +71,13 @@
 }
 
 std::optional<float> singleFromText(std::string_view text) {
-    std::string number(trimmed(text));
+    std::string number(text);
     // Whoever wrote the value may use a decimal comma.
     std::replace(number.begin(), number.end(), ',', '.');
-    if (number.empty()) {
-        return std::nullopt;
-    }
-    const char* first = number.data();
-    if (*first == '+') ++first;  // from_chars takes "-" but not "+"
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
-    // The whole text must be used up and the value must be finite. "12abc" stops after 12 and is
-    // rejected, "1e40" reports result_out_of_range, and "inf" or "nan" fail isfinite.
-    if (error != std::errc{} || end != number.data() + number.size() || !std::isfinite(value)) {
+    const std::optional<float> value = numberFromText<float>(number);
+    // "1e40" is already out of range for a float, but "inf" and "nan" parse and must be rejected
+    // here.
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -66,16 +88,8 @@
 }
 
 std::optional<std::int16_t> int16FromText(std::string_view text) {
-    text = trimmed(text);
-    // After the '+' is dropped, from_chars parses into int16, range -32768..32767, and reports
-    // result_out_of_range beyond it, so "40000" gives nothing.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int16_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // The range is that of int16, -32768..32767, so "40000" gives nothing.
+    return numberFromText<std::int16_t>(text);
 }
 
 float pixelsToTwips(int pixels) {
@@ -115,15 +129,30 @@
     });
 }
 
+namespace {
+
+// Reads a setting kept in twips and gives it in pixels. `defaultText` stands in for a missing key.
+// Text that is not a number, or twips beyond any sensible screen coordinate, give nothing; what to
+// use instead is up to the caller.
+std::optional<int> storedPixels(const SettingsStore& store, const char* section, const char* key,
+                                const std::string& defaultText) {
+    const std::optional<float> twips = singleFromText(store.get(section, key, defaultText));
+    return twips ? twipsToPixels(*twips) : std::nullopt;
+}
+
+// The counterpart of storedPixels: takes pixels and keeps them in twips.
+void savePixels(SettingsStore& store, const char* section, const char* key, int pixels) {
+    store.save(section, key, singleToText(pixelsToTwips(pixels)));
+}
+
+}  // namespace
+
 PixelPoint restoredPosition(const SettingsStore& store, const WindowPlacement& window) {
     const auto storedEdge = [&](const char* key, int currentPixels) {
         // The default is the current edge in twips, so a missing key reads back as the current
         // position.
-        const std::string text =
-            store.get(kPositionSection, key, singleToText(pixelsToTwips(currentPixels)));
-        const std::optional<float> twips = singleFromText(text);
-        const std::optional<int> pixels = twips ? twipsToPixels(*twips) : std::nullopt;
-        return pixels.value_or(currentPixels);
+        const std::string currentText = singleToText(pixelsToTwips(currentPixels));
+        return storedPixels(store, kPositionSection, key, currentText).value_or(currentPixels);
     };
     const int left = storedEdge("Left", window.current.x);
     const int top = storedEdge("Top", window.current.y);
@@ -168,25 +197,22 @@
         }
     }
     store.save(kOptionsSection, "chkTiny", int16ToText(static_cast<std::int16_t>(compact)));
-    store.save(kPositionSection, "Top", singleToText(pixelsToTwips(frameTopLeft.y)));
-    store.save(kPositionSection, "Left", singleToText(pixelsToTwips(frameTopLeft.x)));
+    savePixels(store, kPositionSection, "Top", frameTopLeft.y);
+    savePixels(store, kPositionSection, "Left", frameTopLeft.x);
 }
 
 std::optional<PixelSize> restoredResultSize(const SettingsStore& store, PixelSize minimum) {
-    const auto stored = [&](const char* key) -> std::optional<int> {
-        const std::optional<float> twips = singleFromText(store.get(kResultSection, key, ""));
-        return twips ? twipsToPixels(*twips) : std::nullopt;
-    };
-    const std::optional<int> width = stored("Width");
-    const std::optional<int> height = stored("Height");
+    // A missing key reads as empty text, which is not a number and so gives nothing.
+    const std::optional<int> width = storedPixels(store, kResultSection, "Width", "");
+    const std::optional<int> height = storedPixels(store, kResultSection, "Height", "");
     // Either size below the minimum drops both, leaving the size to the caller.
     if (!width || !height || *width < minimum.width || *height < minimum.height) return std::nullopt;
     return PixelSize{*width, *height};
 }
 
 void saveResultSize(SettingsStore& store, PixelSize size) {
-    store.save(kResultSection, "Width", singleToText(pixelsToTwips(size.width)));
-    store.save(kResultSection, "Height", singleToText(pixelsToTwips(size.height)));
+    savePixels(store, kResultSection, "Width", size.width);
+    savePixels(store, kResultSection, "Height", size.height);
 }
 
 }  // namespace zfe::core
